The CrossPromoConfig tests say too little about configurations with nothing to promote. They do not check that a read without a list, or with an empty one, leaves the random source alone, nor that an empty list of the target store is still the list that is found. An empty DEFAULT list is not covered, nor is a target store whose list is shorter than DEFAULT's. The example data should also be shown to replace entries the configuration already holds. Please cover these cases, so that a wrong fallback or a pointless draw fails a test. Existing checks must stay.

The tests already touch the absence of promotable apps, but mostly through one result: `BackFillAppId()` gives `std::nullopt`. That value is the end of several different paths. The list may be missing, the list may be found and empty, or something along the way may have gone wrong and still ended with nothing. I want the tests to tell these paths apart, because the rule that an empty list of the target store blocks DEFAULT is easy to break while tidying the lookup.

The clearest example is the configuration in which DEFAULT holds "default" and the target store holds an empty list. Today the check there asks only that `BackFillAppId()` is `std::nullopt`. Suppose `GetPromosList` started to return null for an empty entry. `BackFillAppId()` would still give `std::nullopt`, so the present check would pass, although the comment beside it says that the empty entry counts as the store's own list. With the new lines, `ASSERT_NE(config.GetPromosList(), nullptr)` fails in that situation, and the following check that the list is empty also excludes DEFAULT's list being returned instead.

The second weakness concerns the random source. `BackFillAppId` accepts a replacement for the class-wide source, and `ListExtensions::GetRandomItem` promises not to draw for a missing or empty list. The present checks for these two situations pass no source, so a needless draw would go unnoticed. I introduce `UnexpectedDraw`, which reports a test failure when it is asked for an index and then returns the lower bound. It is a plain function with the signature of `RandomRange`, so it can be passed directly. The implementation of `BackFillAppId` probably tests the list before it draws or goes through `GetRandomItem`, and either way the source stays untouched.

I use this source in the first test for a configuration without any entry and again once only another store has one. The second read matters in its own right. With only "other" configured, the present lines check that `GetPromosList()` is null, but they do not ask `BackFillAppId` anything at that point. If the two functions ever chose their list separately, "other" could leak out of `BackFillAppId` while the null check kept passing. The new read expects `std::nullopt` there.

An empty DEFAULT list needs its own test, because it is the last list in the lookup and has nothing behind it. I put "other" under another store and leave DEFAULT empty. The list must be found, it must be empty, and the read must give nothing without drawing. Then I give the target store the list "own" and expect "own", which shows that an empty DEFAULT does not get in the way of a store that has apps. This also works when the target is DEFAULT itself, since the later assignment simply replaces the empty list.

The range handed to the source has an edge as well. When DEFAULT has three apps and the target store has the single app "only", the range must be 0 to 1. If the count were taken from DEFAULT by mistake, a source that returns the lower bound would still yield "only", so the result alone proves little. For that reason the source checks both bounds itself, and a range of 0 to 3 fails. A read with the class-wide source must then also give "only". In the three-app test the comment explains the exclusive upper end, and I place a check of the lower end before it: returning `lo` must pick "a".

For the example data, the test currently starts with just another store's entry, "x". That shows that a foreign entry is dropped, but not that existing entries under the two keys being filled are replaced. I therefore start it with "default" under DEFAULT and an empty list for the target store, and I assert that nothing is promoted before the fill. An implementation that only inserted missing keys would leave the empty list in place, and the checks after the fill would then catch it. The comment about the dropped entry stays true, because the target store and DEFAULT are the only other keys.

I considered testing a source that returns an index outside the range. `GetRandomItem` asserts on that and returns a default value only when assertions are disabled, so the outcome depends on the build type. A test for it would have to distinguish the two builds, and it would say more about `ListExtensions` than about choosing an app. I leave it out.

The tests must hold for whichever store the build targets, so I keep asking `TargetStore` and `OtherStore()` and do not name a fixed store. When the target is DEFAULT, the second assignment in the affected tests overwrites the first, and the expectations are the same either way. I keep the existing expectations as they are and only put further ones beside them, so nothing checked today is lost.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A source for reads that have no app to pick: being asked for an index fails the test.
+int UnexpectedDraw(int lo, int hi) {
+    ADD_FAILURE() << "an index from " << lo << " to " << hi << " was drawn with no app to pick";
+    return lo;
+}
+
 // A store that is not the target of this build.
 StoreId OtherStore() {
     // Needs two candidates, because either one could itself be the target.
@@ -26,9 +32,11 @@
     CrossPromoConfig config;
     EXPECT_EQ(config.GetPromosList(), nullptr);
     EXPECT_EQ(config.BackFillAppId(), std::nullopt);
+    EXPECT_EQ(config.BackFillAppId(UnexpectedDraw), std::nullopt);
 
     config.AvailableCrossPromos[OtherStore()] = {"other"};
     EXPECT_EQ(config.GetPromosList(), nullptr) << "another store's list serves nobody else";
+    EXPECT_EQ(config.BackFillAppId(UnexpectedDraw), std::nullopt);
     config.AvailableCrossPromos[StoreId::DEFAULT] = {"default"};
     ASSERT_NE(config.GetPromosList(), nullptr);
     EXPECT_EQ(*config.GetPromosList(), std::vector<std::string>{"default"});
@@ -44,7 +52,25 @@
     config.AvailableCrossPromos[StoreId::DEFAULT] = {"default"};
     config.AvailableCrossPromos[shell::TargetStore::StoreId()] = {};
     // The empty entry still counts as the store's own list, so there is no fall back to DEFAULT.
+    ASSERT_NE(config.GetPromosList(), nullptr);
+    EXPECT_TRUE(config.GetPromosList()->empty());
     EXPECT_EQ(config.BackFillAppId(), std::nullopt);
+    EXPECT_EQ(config.BackFillAppId(UnexpectedDraw), std::nullopt);
+}
+
+TEST(CrossPromoConfigTest, AnEmptyDefaultListPromotesNothing) {
+    CrossPromoConfig config;
+    config.AvailableCrossPromos[OtherStore()] = {"other"};
+    config.AvailableCrossPromos[StoreId::DEFAULT] = {};
+    // The list is found, but it has no app to offer, and another store's list does not step in.
+    ASSERT_NE(config.GetPromosList(), nullptr);
+    EXPECT_TRUE(config.GetPromosList()->empty());
+    EXPECT_EQ(config.BackFillAppId(), std::nullopt);
+    EXPECT_EQ(config.BackFillAppId(UnexpectedDraw), std::nullopt);
+
+    // An empty DEFAULT does not get in the way of a target store that has apps.
+    config.AvailableCrossPromos[shell::TargetStore::StoreId()] = {"own"};
+    EXPECT_EQ(config.BackFillAppId(), "own");
 }
 
 TEST(CrossPromoConfigTest, EachReadDrawsUniformlyAnew) {
@@ -61,9 +87,25 @@
     EXPECT_GT(seen["b"], reads * 45 / 100);
 }
 
+TEST(CrossPromoConfigTest, TheRangeIsThatOfTheChosenList) {
+    CrossPromoConfig config;
+    config.AvailableCrossPromos[StoreId::DEFAULT] = {"a", "b", "c"};
+    config.AvailableCrossPromos[shell::TargetStore::StoreId()] = {"only"};
+    // The target store's single app leaves index 0 alone, whatever DEFAULT holds.
+    EXPECT_EQ(config.BackFillAppId([](int lo, int hi) {
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 1);
+        return lo;
+    }),
+              "only");
+    EXPECT_EQ(config.BackFillAppId(), "only");
+}
+
 TEST(CrossPromoConfigTest, ATestSourcePicksTheIndex) {
     CrossPromoConfig config;
     config.AvailableCrossPromos[StoreId::DEFAULT] = {"a", "b", "c"};
+    // The lower bound is inclusive, so returning it picks the first app.
+    EXPECT_EQ(config.BackFillAppId([](int lo, int) { return lo; }), "a");
     // The upper bound is exclusive: three apps give the range 0 to 3, and index 2 is the last of
     // them.
     EXPECT_EQ(config.BackFillAppId([](int lo, int hi) {
@@ -77,6 +119,11 @@
 TEST(CrossPromoConfigTest, ExampleDataPromotesDuovelaEverywhere) {
     CrossPromoConfig config;
     config.AvailableCrossPromos[OtherStore()] = {"x"};
+    // Entries that the example data has to replace; the empty list of the target store would
+    // otherwise keep it from promoting anything.
+    config.AvailableCrossPromos[StoreId::DEFAULT] = {"default"};
+    config.AvailableCrossPromos[shell::TargetStore::StoreId()] = {};
+    ASSERT_EQ(config.BackFillAppId(), std::nullopt);
     config.DebugFillExampleData();
     // The other store's entry is dropped, leaving DEFAULT and the target store, which are one
     // entry when the target is DEFAULT itself.
